The pattern benchmarks time single searches on short typical subjects and one quiz file of a fixed size. They cannot separate the fixed price of a search from the price per byte, nor show whether text behind a match costs anything. For the four patterns the program uses, I want searching alone measured at several subject lengths: with the match far away, with no match, and with the match first and much text behind it. Breaking a quiz file into lines needs growing files too. These cases and the nested choices should report fitted growth. Existing benchmark names and workloads stay.

The typical subjects are short and their matches come early. In kTypedAnswer the first word character is at offset 2, and in kOptionValue the first space is at offset 3. A search that stops after three or four bytes is dominated by whatever Find does before and after scanning, so its time says almost nothing about the price of each byte passed over.

The quiz text has a related limit. QuizText always builds 40 questions, so the line-breaking job yields one time for one size. If that job were quadratic in the size of the file, nothing in the output would say so. The number would just be somewhat large, and a reader has no second point to compare it with.

That possibility is worth measuring because of how the job works: every search is handed the whole rest of the file, not a single line. Find takes a bare const char*, with no length. If the engine ever looks past the match, for example to learn how long the subject is, each line break would pay for all the text behind it. CPattern keeps a subject length among its fields, so the question is a natural one, although I do not know when that field is filled in and should not assume that it costs anything.

I therefore want three shapes of subject for searching alone. In the first, the match follows a run of filler, which gives the cost per byte scanned. In the second there is only filler, so the search has to give up. In the third the match is the very first byte and the filler comes after it, and the time should stay flat as the filler grows. Together they separate the fixed cost, the scanning cost and any cost of the tail.

All three need the same steps: compile once, search repeatedly, and tell the library the length. I put those steps in one helper, FindAtOffset, and let BM_FindFarMatch, BM_FindNoMatch and BM_FindNearMatch only build the subject. Timing a fresh compilation in every iteration would be closer to what the text buffer does, but it would add a constant that hides the growth at small lengths. Compiling alone is already a measurement of its own.

The helper also checks the answer once before timing. A benchmark that silently gets -1 because a pattern or a filler is wrong would still print a believable time. The expected offset follows directly from the construction: the length of the filler for a far match, -1 for none, and 0 for a near one. If the answer differs, the case is skipped with a message, in the same way as a pattern that does not compile.

The filler has to be a byte that the pattern rejects. For the word character I use spaces with an 'a' as the match. For the non-word character and for the space pattern I use 'a' with a space as the match. For the line break I use 'a' followed by '\n', which is the second alternative of "\r|\n", so both choices are tried before the match is accepted.

Take BM_FindFarMatch with the word-character pattern and length 64. The subject is 64 spaces and then 'a', and Find has to return 64. With the same pattern, BM_FindNearMatch at 64 searches 'a' followed by 64 spaces and has to return 0, while BM_FindNoMatch searches 64 spaces and has to return -1. The typed answer gives 2 for this pattern, and there is no length to vary in it.

I choose Range(64, 32768), which with the library's default multiplier of 8 gives 64, 512, 4096 and 32768. The smallest is about the length of an ordinary line, and the largest is long enough for scanning to outweigh the fixed part of a search. Complexity() without an argument lets the library pick the best fit, which suits a case where the growth is the thing I want to learn.

Bytes per second make sense for the far match and for no match, because the search has to pass over the filler in both. I leave that figure out of the near match. Counting bytes that the search should not touch would report a throughput that rises with the length and means nothing.

For the quiz file I keep BM_BreakQuizFileIntoLines under its name and at 40 questions, so that earlier figures stay comparable. The body moves into BreakIntoLines, which takes the number of questions, and QuizText takes the same number. BM_BreakGrowingQuizFile then runs the identical loop for 8, 64, 512 and 4096 questions. Turning the existing benchmark into a ranged one would be shorter, but it would change the name that the library prints for it.

The fit there is against the number of questions and not against bytes. The two are not exactly proportional, since the question number is printed twice and gains digits, but those few characters are small beside the fixed text of each question. A linear job should still be recognised as linear, and reading the whole tail on each search should push the fit towards quadratic once the files are large enough.

BM_NestedChoicesThatFail already runs at 20, 200 and 2000, and its comment is a statement about growth: plain backtracking would try 2^n ways. It only lacks the step that tells the library what n is. Setting it and asking for the fit adds the two summary rows to the output, while the three sizes and the microsecond unit remain. I leave BM_GroupLoopOverAMegabyte alone, because its name promises one particular size.

Two things still have to be checked when this runs. The case without a match calls Find repeatedly on one compiled pattern after a failed search; that probably works, since a new search should start from fresh state, and the first answer is verified in any case. The fit for near matches may also wobble between constant and logarithmic, because the times are tiny. There the times themselves should be read beside the fitted curve: what matters is that 32768 bytes of tail cost about the same as 64.

@@ -2,7 +2,10 @@
 // compiled afresh per search as the text buffer does: one search on a typical
 // subject, compiling alone, searching alone, and whole jobs built from many
 // searches (splitting a paragraph into words, breaking a quiz file into lines).
-// Two hostile cases show the cost of long loops and of nested choices.
+// Two hostile cases show the cost of long loops and of nested choices. Growth
+// cases search ever longer subjects and fit the cost to the length: a match far
+// away, no match, a near match with much text behind it, and a longer quiz file.
+// The nested choices are fitted in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,9 +26,9 @@
 constexpr const char* kTypedAnswer = "  the Treaty of Versailles, 1919!";
 constexpr const char* kOptionValue = "0.8 of the words";
 
-std::string QuizText() {
+std::string QuizText(int questions) {
     std::string text;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < questions; ++i)
         text += "What is the capital of country number " + std::to_string(i) +
                 "?\r\n=Capital city " + std::to_string(i) + "\r\n#A comment about it\r\n\r\n";
     return text;
@@ -64,6 +67,45 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(compiled.Find(subject));
+}
+
+// Searching alone on a subject whose length grows with state.range(0), once a
+// first search has found the match at the expected offset (-1 for no match).
+void FindAtOffset(benchmark::State& state, const char* pattern, const std::string& subject,
+                  int32_t expected) {
+    CPattern compiled;
+    if (!compiled.Compile(pattern)) {
+        state.SkipWithError("pattern does not compile");
+        return;
+    }
+    if (compiled.Find(subject.c_str()) != expected) {
+        state.SkipWithError("match is not at the expected offset");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compiled.Find(subject.c_str()));
+    state.SetComplexityN(state.range(0));
+}
+
+// The match follows state.range(0) bytes that the search has to pass over.
+void BM_FindFarMatch(benchmark::State& state, const char* pattern, char filler, char match) {
+    const std::string subject = std::string(static_cast<size_t>(state.range(0)), filler) + match;
+    FindAtOffset(state, pattern, subject, static_cast<int32_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// No match, as after the last word or in a last line without a line end.
+void BM_FindNoMatch(benchmark::State& state, const char* pattern, char filler) {
+    const std::string subject(static_cast<size_t>(state.range(0)), filler);
+    FindAtOffset(state, pattern, subject, -1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The match comes first and state.range(0) bytes follow it, as in a whole job,
+// which hands each search the rest of the text. Those bytes should cost nothing.
+void BM_FindNearMatch(benchmark::State& state, const char* pattern, char filler, char match) {
+    const std::string subject = match + std::string(static_cast<size_t>(state.range(0)), filler);
+    FindAtOffset(state, pattern, subject, 0);
 }
 
 // Words found by alternating searches for a word character and a separator, one
@@ -93,8 +135,8 @@
 }
 
 // Every line end of a quiz file found with one compilation of "\r|\n" each.
-void BM_BreakQuizFileIntoLines(benchmark::State& state) {
-    const std::string text = QuizText();
+void BreakIntoLines(benchmark::State& state, int questions) {
+    const std::string text = QuizText(questions);
     int lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -115,6 +157,17 @@
                             static_cast<int64_t>(text.size()));
 }
 
+void BM_BreakQuizFileIntoLines(benchmark::State& state) {
+    BreakIntoLines(state, 40);
+}
+
+// The same job on files of state.range(0) questions. Each search is handed the
+// rest of the file, so reading past the line end would show as quadratic growth.
+void BM_BreakGrowingQuizFile(benchmark::State& state) {
+    BreakIntoLines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 // A loop over a megabyte: three backtracking points per pass, kept on the heap.
 void BM_GroupLoopOverAMegabyte(benchmark::State& state) {
     std::string subject;
@@ -131,6 +184,7 @@
     const std::string subject = std::string(static_cast<size_t>(state.range(0)), 'a') + "d";
     for (auto _ : state)
         benchmark::DoNotOptimize(CompileAndFind("(a|a)*(b|c)", subject.c_str()));
+    state.SetComplexityN(state.range(0));
 }
 } // namespace
 
@@ -153,7 +207,36 @@
 
 BENCHMARK(BM_SplitParagraphIntoWords);
 BENCHMARK(BM_BreakQuizFileIntoLines);
+BENCHMARK(BM_BreakGrowingQuizFile)->Range(8, 4096)->Complexity();
 BENCHMARK(BM_GroupLoopOverAMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedChoicesThatFail)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedChoicesThatFail)
+    ->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+BENCHMARK_CAPTURE(BM_FindFarMatch, WordCharacter, kWordCharacter, ' ', 'a')
+    ->Range(64, 32768)->Complexity();
+BENCHMARK_CAPTURE(BM_FindFarMatch, NonWordCharacter, kNonWordCharacter, 'a', ' ')
+    ->Range(64, 32768)->Complexity();
+BENCHMARK_CAPTURE(BM_FindFarMatch, LineBreak, kLineBreak, 'a', '\n')
+    ->Range(64, 32768)->Complexity();
+BENCHMARK_CAPTURE(BM_FindFarMatch, Space, kSpace, 'a', ' ')
+    ->Range(64, 32768)->Complexity();
+
+BENCHMARK_CAPTURE(BM_FindNoMatch, WordCharacter, kWordCharacter, ' ')
+    ->Range(64, 32768)->Complexity();
+BENCHMARK_CAPTURE(BM_FindNoMatch, NonWordCharacter, kNonWordCharacter, 'a')
+    ->Range(64, 32768)->Complexity();
+BENCHMARK_CAPTURE(BM_FindNoMatch, LineBreak, kLineBreak, 'a')
+    ->Range(64, 32768)->Complexity();
+BENCHMARK_CAPTURE(BM_FindNoMatch, Space, kSpace, 'a')
+    ->Range(64, 32768)->Complexity();
+
+BENCHMARK_CAPTURE(BM_FindNearMatch, WordCharacter, kWordCharacter, ' ', 'a')
+    ->Range(64, 32768)->Complexity();
+BENCHMARK_CAPTURE(BM_FindNearMatch, NonWordCharacter, kNonWordCharacter, 'a', ' ')
+    ->Range(64, 32768)->Complexity();
+BENCHMARK_CAPTURE(BM_FindNearMatch, LineBreak, kLineBreak, 'a', '\n')
+    ->Range(64, 32768)->Complexity();
+BENCHMARK_CAPTURE(BM_FindNearMatch, Space, kSpace, 'a', ' ')
+    ->Range(64, 32768)->Complexity();
 
 BENCHMARK_MAIN();
